The framebuffer conversion tests only ever convert the whole screen. Converting just some rows is what keeps a small update cheap, yet nothing checks it. Pin down that a conversion limited to one row writes that row and leaves the other alone, and that a row below the visible area writes nothing.

GR_fb_convert takes a row range, y0 and y1, and its contract is to convert rows [y0, y1) only. That range matters for speed: when a small drawing changes a few lines, the present can convert those lines and skip the rest of the screen. The presenting code is probably the caller that relies on it, though I still have to check that. The checks here do not exercise the range. The per-depth checks expect green in row 0 and blue in row 1, so both rows are converted together, and the short-memory call passes 0 and 2 as well.

A conversion that ignored y0 and y1 would therefore pass today. With the range 1 to 2, such a version would write c.red at pixel (0, 0), and no present check would notice the wasted work. Under the new checks that pixel must still hold bytes of 0xAA, so the same version fails. The range 0 to 1 covers the other bound: red must appear at (0, 0), while (0, 1) and (1, 1) stay 0xAA. For the range 1 to 2 I also expect white at (1, 1), which is 0xFF in every byte because every colour and transparency bit is set.

I prefer memory contents to a timing check. A timing limit would depend on the machine, whereas untouched bytes show directly that a row was skipped. Putting the checks inside the loop over cases runs them at every depth there, with the same offsets and padded lines, so a row start computed wrongly for a non-zero y0 also shows up. The memory has to be refilled with 0xAA before each partial conversion, since otherwise the pixels of the previous one would remain.

The last case is a range that lies wholly below the visible area. With yres set to 1, a line_length of 4 and 16-bit pixels, screen row 1 would land in bytes 4 to 7 of an 8-byte buffer. The contract drops pixels outside the visible area and reserves -1 for a depth it cannot write, so I expect 0 and eight bytes of 0xAA. The buffer is large enough for both lines, so short memory cannot be the reason that nothing is written.

@@ -236,6 +236,20 @@
         EXPECT_EQ(px(0, 1), c.blue);
         EXPECT_EQ(mem[0], 0xAA) << "rows above the offset untouched";
         EXPECT_EQ(mem[fix.line_length], 0xAA) << "columns left of the offset untouched";
+
+        // A present may convert only the rows that changed: first the lower one alone, then the upper.
+        const std::vector<uint8_t> untouched(bytes, 0xAA), white(bytes, 0xFF);
+        mem.assign(mem.size(), 0xAA);
+        ASSERT_EQ(GR_fb_convert(screen, 2, 2, 1, 2, &var, &fix, mem.data(), mem.size()), 0);
+        EXPECT_EQ(px(0, 0), untouched) << "row before y0";
+        EXPECT_EQ(px(1, 0), untouched) << "row before y0";
+        EXPECT_EQ(px(0, 1), c.blue);
+        EXPECT_EQ(px(1, 1), white);
+        mem.assign(mem.size(), 0xAA);
+        ASSERT_EQ(GR_fb_convert(screen, 2, 2, 0, 1, &var, &fix, mem.data(), mem.size()), 0);
+        EXPECT_EQ(px(0, 0), c.red);
+        EXPECT_EQ(px(0, 1), untouched) << "row y1 is not included";
+        EXPECT_EQ(px(1, 1), untouched) << "row y1 is not included";
     }
     // A depth it cannot write, and memory too short for the screen.
     fb_var_screeninfo var = {};
@@ -248,6 +262,12 @@
     // Two lines of 4 bytes need 8 and only 5 exist, yet 0 is expected: short memory is no error,
     // unlike the 8-bit depth.
     EXPECT_EQ(GR_fb_convert(screen, 2, 2, 0, 2, &var, &fix, small, sizeof small), 0);
+    // Only one row is visible, so converting the second alone writes nothing, though its bytes 4 to
+    // 7 exist.
+    var.yres = 1;
+    std::vector<uint8_t> below(8, 0xAA);
+    EXPECT_EQ(GR_fb_convert(screen, 2, 2, 1, 2, &var, &fix, below.data(), below.size()), 0);
+    EXPECT_EQ(below, std::vector<uint8_t>(8, 0xAA));
 }
 
 TEST_F(Gr, JpegFilesAreScaledAndBadOnesDrawNothing)
